The cross-process tests of JobRunner cover two jobs: a button without an event profile, and button 0 with one. Several documented ways into `IKF4Scan::Scan` are never tried against the real program. We want cases for a job that names its event by key instead of by button index, for a button that is refused and then scans once its profile is stored, and for calls that pass no sink or a sink without `IKF4ScanEvents`. Refused jobs should also be shown to leave no JPEG behind. Every check made today must remain.

The fixture drives a real JobRunner, but its `scan()` helper can express one shape of call. It takes an event id and a `RecordingScanSink&`, and it passes an empty string as the event name. The two tests built on it use button 1, which has no profile, and button 0, which has one. Everything else that the interface promises about its arguments goes unexercised here.

The interface states these promises plainly. Event id 0xFFFE means that the event name carries the event key. A call without a sink answers `E_POINTER`, and a call whose sink lacks `IKF4ScanEvents` answers `E_FAIL`, with no job run in either case. These rules pass through activation, the bus and the argument marshalling, so a test that crosses the process boundary is the right place to check them.

The cause is the signature of `scan()`. A reference to `RecordingScanSink` cannot be null and cannot be some other object, so the two sink refusals cannot be written at all. The literal `""` in the `Scan` call closes off the event name in the same way. I change the sink parameter to `IUnknown*`, which is the type the interface method takes, and add an event name that defaults to the empty string. The existing button calls still send the same arguments.

I considered a second helper just for the unusual calls. It would repeat the activation and the long `Scan` argument list, and the two copies could drift apart. Widening the one helper keeps a single place that starts a job. The cost is that callers write `&*sink` where they wrote `*sink`, which is small.

The profile case needs more than a new argument. Today `SetUp` fills the `_KFEVENT` inline and keeps the store in a local variable, so a test body cannot store a second event. I move the record into `storeEvent()`, which takes the button name, and keep the store in the member `m_store`. `SetUp` calls the helper with "Scan", which produces the same key, name, config and transfer values as before.

`storeEvent()` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or a test stops if the event could not be written. Otherwise a later job would be refused for want of a profile, and the failure would point at the job instead of the store.

The lifetime of `m_store` deserves a thought. It now lives as long as the fixture, so it stays open while a job runs, whereas the local was released at the end of `SetUp`. That should be harmless, because the store is meant to be used by several programs at once. I declare it after `m_root`, because members are destroyed in reverse order and the store must be released before the temporary folder is removed.

The checks of a good job also need a home of their own. At present the outs, the journal, the search for `.jpg` files and the two magic bytes sit directly in the test for button 0. Three tests now need them, so I put them into `expectOneSheetScanned()`, with the file search in `documents()`. The expected values do not change: status 0, empty text, conversion error 0, the commands 2301000, 230100c and 2301001, exactly one document, and FF D8 at its start.

The button 0 test keeps its comparison of the first and last sink calls in its own body. The first call carries 0x33330000, 60, 3041 and "Desk", and I do not want to claim without checking that a job started by name or by button 1 reports exactly the same line. The new tests therefore leave the sink's calls alone and judge the outs, the journal and the document.

Take a job with event id 0xFFFE and event name "Scan". With the present helper the name cannot be passed: `scan(0xFFFE, *sink)` would send 0xFFFE with an empty name, which matches no stored key. With the new helper, `scan(kEventByName, &*sink, "Scan")` sends the key that `SetUp` stored. The expected result is the same as for button 0: status 0, three journal lines and one JPEG.

Now take button 1, "Copy". The first job answers `S_OK` with `E_INVALIDARG` in its status, as the existing test already establishes. After `storeEvent("Copy")` the same button should scan. This shows that the refusal depends on the stored settings and that a following job reads them afresh. The exact comparison of the journal does double duty here, because any command the refused job had sent would appear as an extra line in front of the three expected ones.

For the sink refusals I use button 0 on purpose, since it has a profile and would scan with a usable sink. An empty journal then means that the sink alone stopped the job. Here the refusal is the HRESULT of the call, while for a missing profile it travels in the status. `UnrelatedObject` from the test support answers `IUnknown` and nothing the scan process knows, which is exactly the second case. `scan()` also returns an activation failure in `hr`, but the documented activation codes are others than `E_POINTER` and `E_FAIL`, so the two are unlikely to be confused.

I check only `hr`, the journal and the documents in that test. The interface says that the outs are not written for such a call, but how the remoting layer treats out-parameters of a failing call still has to be checked, and I prefer not to rest a cross-process test on it. The journal and the absence of a JPEG already show that no scan took place.

The existing refusal test gains one check, that `documents()` is empty. This is sound because the button 0 test finds exactly one `.jpg` beneath the same root after the same `SetUp`, so the setup itself leaves none. Until now only the journal spoke for a refused job, and it covers the device but not the files. With both, a refused job is shown to have neither held the scanner nor produced a page.

@@ -25,11 +25,13 @@
 // Runs whole scan jobs in a JobRunner process of their own and judges them from three sides: the
 // values Scan hands back, the calls the sink received, and the journal the recording scanner
 // wrote. SetUp registers the modules, describes the device in files and stores the settings that
-// the job will look up by scanner name. A test then calls scan() with a button index and reads
-// journal() afterwards. The order in SetUp matters, because the settings store can only be created
-// by its ProgID once its module is registered.
+// the job will look up by scanner name. A test then calls scan() with a button index or an event's
+// key and reads journal() and documents() afterwards. The order in SetUp matters, because the
+// settings store can only be created by its ProgID once its module is registered.
 constexpr GUID kRecordingScanner = makeGuid("5B0C1A7E-3D2F-4E6A-9B8C-7D6E5F4A3B21");
 constexpr const char* kHw = "Desk Scanner";
+// The event id with which the event name, not a button index, says which profile the job uses.
+constexpr DWORD kEventByName = 0xFFFE;
 
 // The initial values match no outcome the tests expect, so an out-parameter that the job never
 // wrote fails its comparison instead of passing as a zero or an empty text.
@@ -66,8 +68,7 @@
 
         CLSID storeClass{};
         ASSERT_EQ(CLSIDFromProgID(kKeyfoldConfigIndependentProgId, &storeClass), S_OK);
-        ComPtr<IKeyfoldConfig> store;
-        ASSERT_EQ(CoCreateInstance(storeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IKeyfoldConfig, store.putVoid()), S_OK);
+        ASSERT_EQ(CoCreateInstance(storeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IKeyfoldConfig, m_store.putVoid()), S_OK);
         _KFCONFIG config{};
         kf::core::copyToField(config.keyname, "Office");
         kf::core::copyToField(config.name, "Office");
@@ -76,20 +77,27 @@
         config.PageWidth = 2000;
         config.PageHeight = 3000;
         config.ScanHardware = KFSCANHRDW_FLATBED;
-        ASSERT_EQ(store->StoreConfigInfo(kHw, &config), S_OK);
+        ASSERT_EQ(m_store->StoreConfigInfo(kHw, &config), S_OK);
         // The job finds its settings through matching names: button 0 in the .ini is "Scan", which
-        // is this event's key, and the event's config "Office" is the key of the configuration
-        // stored above. "Copy", button 1, deliberately gets no event.
+        // is this event's key. "Copy", button 1, deliberately gets no event here.
+        ASSERT_NO_FATAL_FAILURE(storeEvent("Scan"));
+    }
+
+    // Gives the button of that name an event profile without a link. The event's config "Office" is
+    // the key of the configuration that SetUp stores.
+    void storeEvent(const char* button)
+    {
         _KFEVENT event{};
-        kf::core::copyToField(event.keyname, "Scan");
-        kf::core::copyToField(event.name, "Scan");
+        kf::core::copyToField(event.keyname, button);
+        kf::core::copyToField(event.name, button);
         kf::core::copyToField(event.config, "Office");
         event.transfer = KFTRANSFER_JPG;
-        ASSERT_EQ(store->StoreEventInfo(kHw, &event), S_OK);
-    }
-
-    // One job in a JobRunner of its own, as the tray's scan thread runs it.
-    Outs scan(DWORD eventId, RecordingScanSink& sink)
+        ASSERT_EQ(m_store->StoreEventInfo(kHw, &event), S_OK);
+    }
+
+    // One job in a JobRunner of its own, as the tray's scan thread runs it. The sink is passed as the
+    // interface takes it, so that a test can also hand over none or an unsuitable one.
+    Outs scan(DWORD eventId, IUnknown* sink, const std::string& eventName = "")
     {
         Outs outs;
         ComPtr<IKF4Scan> job;
@@ -97,7 +105,7 @@
         if (FAILED(outs.hr)) return outs;
         // The class passed is the recording wrapper's, not the virtual scanner's, so the commands
         // sent to the device go through the journal.
-        outs.hr = job->Scan(kRecordingScanner, "Desk", kHw, eventId, "", &sink, &outs.conversionError, &outs.text, &outs.status);
+        outs.hr = job->Scan(kRecordingScanner, "Desk", kHw, eventId, eventName, sink, &outs.conversionError, &outs.text, &outs.status);
         return outs;
     }
 
@@ -112,15 +120,46 @@
         return lines;
     }
 
+    // The JPEG files beneath the root. SetUp writes none, so each one found is a job's document.
+    std::vector<std::filesystem::path> documents() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path()))
+            if (entry.path().extension() == ".jpg") found.push_back(entry.path());
+        return found;
+    }
+
+    // Judges the only job of a test that reached the device: its outs, its commands, its document.
+    void expectOneSheetScanned(const Outs& outs) const
+    {
+        ASSERT_EQ(outs.hr, S_OK);
+        EXPECT_EQ(outs.status, 0u) << outs.text;
+        EXPECT_EQ(outs.text, "");
+        EXPECT_EQ(outs.conversionError, 0u);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"2301000", "230100c", "2301001"})) << "begin job, the sheet, end job";
+        // The event names no link: its one JPEG document stays where the worker wrote it. The size
+        // check guards found[0] and also catches a job that wrote its page twice.
+        const auto found = documents();
+        ASSERT_EQ(found.size(), 1u);
+        std::ifstream document(found[0], std::ios::binary);
+        // Zeroed so that a file shorter than two bytes compares as zeros. FF D8 opens every JPEG
+        // stream, so the check proves a real conversion and not just the file extension.
+        char magic[2] = {};
+        document.read(magic, 2);
+        EXPECT_EQ(std::string(magic, 2), "\xFF\xD8") << found[0];
+    }
+
     // The documents a job writes are searched for beneath this root.
     kf::testing::TempRoot m_root;
     std::filesystem::path m_journal;
+    // Declared after m_root, so that the store is released before its files are removed.
+    ComPtr<IKeyfoldConfig> m_store;
 };
 
 TEST_F(JobRunnerProcess, AButtonWithoutEventProfileAnswersInvalidArgumentWithTheSystemText)
 {
     const auto sink = RecordingScanSink::make();
-    const Outs outs = scan(1, *sink); // "Copy" has no profile
+    const Outs outs = scan(1, &*sink); // "Copy" has no profile
     // The refusal travels in the status, while the call itself succeeds; a failing hr would mean
     // that the job could not be started or reached.
     ASSERT_EQ(outs.hr, S_OK);
@@ -128,36 +167,47 @@
     EXPECT_EQ(outs.text, kf::core::messageForHResult(E_INVALIDARG));
     EXPECT_EQ(outs.conversionError, 0u);
     EXPECT_TRUE(journal().empty()) << "the device was never held";
+    EXPECT_TRUE(documents().empty()) << "a refused job writes no page";
 }
 
 TEST_F(JobRunnerProcess, AValidJobScansItsSheetAndItsPageWorkerConvertsIt)
 {
     const auto sink = RecordingScanSink::make();
-    const Outs outs = scan(0, *sink);
-    ASSERT_EQ(outs.hr, S_OK);
-    EXPECT_EQ(outs.status, 0u) << outs.text;
-    EXPECT_EQ(outs.text, "");
-    EXPECT_EQ(outs.conversionError, 0u);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"2301000", "230100c", "2301001"})) << "begin job, the sheet, end job";
+    expectOneSheetScanned(scan(0, &*sink));
     const auto calls = sink->calls();
     // Guards front() and back(), which must not be called on an empty list. Only the first and
     // last calls are pinned, so progress reports between them may vary.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), (SinkCall{"AddStatusNow4", 0x33330000, 60, 3041, "Desk", 0}));
     EXPECT_EQ(calls.back(), (SinkCall{"UpdateStatus", 0x77, 1, 0, "", 0}));
-    // The event names no link: its one JPEG document stays where the worker wrote it.
-    std::vector<std::filesystem::path> documents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path()))
-        if (entry.path().extension() == ".jpg") documents.push_back(entry.path());
-    // Stops the test before documents[0] is used on an empty list, and also catches a job that
-    // wrote its page twice.
-    ASSERT_EQ(documents.size(), 1u);
-    std::ifstream document(documents[0], std::ios::binary);
-    // Zeroed so that a file shorter than two bytes compares as zeros. FF D8 opens every JPEG
-    // stream, so the check proves a real conversion and not just the file extension.
-    char magic[2] = {};
-    document.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "\xFF\xD8") << documents[0];
+}
+
+TEST_F(JobRunnerProcess, AnEventNamedByItsKeyScansLikeItsButton)
+{
+    const auto sink = RecordingScanSink::make();
+    expectOneSheetScanned(scan(kEventByName, &*sink, "Scan"));
+}
+
+TEST_F(JobRunnerProcess, ARefusedButtonScansOnceItsEventProfileIsStored)
+{
+    const auto sink = RecordingScanSink::make();
+    const Outs refused = scan(1, &*sink);
+    ASSERT_EQ(refused.hr, S_OK);
+    ASSERT_EQ(refused.status, static_cast<DWORD>(E_INVALIDARG));
+    ASSERT_NO_FATAL_FAILURE(storeEvent("Copy"));
+    // The journal is compared whole, so a command left by the refused job would fail here too.
+    expectOneSheetScanned(scan(1, &*sink));
+}
+
+TEST_F(JobRunnerProcess, ACallWithoutAUsableSinkFailsAndRunsNoJob)
+{
+    // Button 0 has a profile and would scan, so only the sink can be what stops these jobs. Unlike a
+    // missing profile, it is refused in the answer of the call itself.
+    EXPECT_EQ(scan(0, nullptr).hr, E_POINTER);
+    const auto unrelated = UnrelatedObject::make();
+    EXPECT_EQ(scan(0, &*unrelated).hr, E_FAIL);
+    EXPECT_TRUE(journal().empty()) << "the device was never held";
+    EXPECT_TRUE(documents().empty()) << "a refused job writes no page";
 }
 
 } // namespace
